In a text record, a field with seven or more decimals has no plain layout, and the plan discards every run of four or eight that touches it. Its plain neighbours then go to the one-field parser too, although they could be converted side by side. With twelve fields where fields 4 and 5 are not plain, fields 6 and 7 are parsed singly for no reason. Every plain field that has enough plain neighbours in a row should be in a run, for both run lengths. Plans whose fields are all plain, and binary plans, must stay as they are.

For text records, MakePlan derives `fieldDrop` from `fieldDecimals` and then builds two kinds of run: `quads` of four fields and `octs` of eight. Whatever no run covers goes into `loose` or `octLoose`, and those fields are parsed one at a time. A drop of -2 marks a field as not plain, which happens from seven decimals on.

The cause of the waste is how the runs are positioned. Both loops step through the fields on a fixed grid, with first fields 0, 4, 8 or 0, 8, 16, and only the last run is pulled back to end at `idx`. Whether a run is usable is decided after its position is fixed: the `plain` flag goes false as soon as one field has a drop of -2, and the whole run is thrown away. The good fields in it are lost unless a neighbouring run happens to overlap them.

Take twelve fields where fields 4 and 5 are not plain, which is what a min/max pair with seven decimals in the third position produces. The present loop tries runs of four at 0, 4 and 8 and drops the one at 4, so `loose` holds 4, 5, 6 and 7. Fields 6 to 11 are six plain fields in a row, though, and runs at 6 and 8 cover them. With those, `loose` holds just 4 and 5.

The cost is larger for runs of eight. With twenty fields and field 9 not plain, the present loop tries 0, 8 and 12 and keeps 0 and 12, so fields 8 to 11 end up in `octLoose`. If I look at the stretches instead, fields 0 to 8 take runs at 0 and 1, and fields 10 to 19 take runs at 10 and 12. Only field 9 remains for the one-field parser.

So the unit to work on is the stretch of plain fields between two fields that are not plain, rather than the whole record. Inside a stretch the existing rule is still right: runs follow one another from the start, and the last one is pulled back to end with the stretch. I put this in `PlaceRuns`, which takes the drops and the run length and returns the first fields. A stretch shorter than the run length gets no run.

When every field is plain, there is a single stretch from 0 to `idx`, and the result is what the present loops give. Ten fields still yield runs of four at 0, 4 and 6. Fewer than four fields yield no run of four and fewer than eight no run of eight, so the `idx >= 4` and `idx >= 8` conditions become part of the stretch length check and can go from the callers.

I also want to be sure that no field is worse off. A field that is in a run today sits among four or eight consecutive plain fields, so its stretch is at least that long, and `PlaceRuns` covers every field of such a stretch. The set of fields in runs can therefore only grow, and `loose` and `octLoose` can only shrink or stay the same.

A smaller remedy would be to keep the grid and shift a failing run left or right until it fits. That needs a search in both directions and a rule for two bad fields close together, and it would have to be written into both loops. Splitting at the bad fields first needs neither, and once a run is placed its fields are known to be plain, so the `plain` flag and the check after each run disappear.

The two loops also repeat the same byte gathering: walk the characters from 6 down to 0, skip the separator, and fill from byte 7 towards the front. Since I am rewriting both loops, I move that into `LayField`, which returns the eight sources of one field, with -1 for an empty front byte. The four-field loop then adds the lane offset `8 * (k % 2)`, and the eight-field loop adds `8 * k`. For a field with two decimals the drop is 4 and the layout is -1, -1, 0, 1, 2, 3, 5, 6, which is what the present code writes for an even `k`.

The two run kinds still treat empty bytes differently, and that has to stay. A `Quad` stores -1 in `from`, while an `Oct` leaves 0 in `from` and sets the matching bit in `pad`. I keep that distinction in the loops rather than in the helper, because it belongs to the format of each run kind.

The -2 mark is now written in one place and read in another, so it gets the name `kNotPlain`, and `DropOf` replaces the nested conditional. The values stay the same: 0 decimals give -1, 2 give 4, 6 give 0, and 7 or more give -2. That matters because `fieldDrop` is part of the plan, and the one-field parser probably reads it.

What a consumer of the plan can notice is that runs may start at other fields and may overlap in the middle of a record, not just at its end. The present plan already has a last run with an arbitrary first field that overlaps the one before it, so a kernel should handle both. There can also be more runs than before: eleven fields with field 5 not plain give four runs of four, at 0, 1, 6 and 7, where today there are at most three. The runs are in vectors, so the plan itself has no limit there, but I still have to check that no kernel assumes a fixed number.

Reading past the record is not a new risk. Every run ends at or before the end of its stretch, and the last stretch ends at or before the last field, so no run reaches further than where the present loops place their last one. The runs also come out in ascending order of first field, as they do now. The coverage code that fills `covered` and `inOcts` works from `first` alone and needs no change beyond its comment, which can now say exactly which fields are left over.

A test should pin the twelve-field case, with `quads` at 0, 6 and 8 and `loose` holding 4 and 5, and the twenty-field case, with `octs` at 0, 1, 10 and 12 and `octLoose` holding 9. It should also pin ten plain fields at 0, 4 and 6 so that the common plan cannot drift, and a stretch of three plain fields, which must stay loose. Beyond the plan, building a text file with one seven-decimal channel should give the same points as before, since only the route by which the fields are parsed differs.

@@ -3,17 +3,41 @@
  * text fields give each channel's minimum and maximum, the byte shuffles that gather them for four
  * or sixteen channels at a time, and, for text, the eight-byte field layouts for runs of four and
  * eight fields. MakePlan checks the channel counts, numbers the values in record order (analog,
- * then the status word or digital fields), derives the field runs, passes the channel sources to
- * MakeBlocks and finally checks the record size. Every list is appended to, so p is expected to
- * start empty.
+ * then the status word or digital fields), lays the field runs over the stretches of plain fields,
+ * passes the channel sources to MakeBlocks and finally checks the record size. Every list is
+ * appended to, so p is expected to start empty.
  */
 #include "core/oplplan.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace core::opl {
 namespace {
+
+// The fieldDrop mark of a field without a plain layout; it is left to the one-field parser.
+constexpr int kNotPlain = -2;
+
+// Which of a field's characters 0 to 6 is its separator, -1 for none. Example: 2 decimals drop
+// character 4, 0 decimals drop none; with 7 or more the separator has no place among the seven.
+int DropOf(int decimals) {
+  if (decimals <= 0) return -1;
+  return decimals < 7 ? 6 - decimals : kNotPlain;
+}
+
+// The layout of one plain field: its kept characters moved to the end of its eight bytes, the
+// separator left out. Each byte holds the character it takes, or -1 for an empty front byte.
+// Example: drop 4 gives -1, -1, 0, 1, 2, 3, 5, 6.
+std::array<signed char, 8> LayField(int drop) {
+  std::array<signed char, 8> from;
+  from.fill(-1);
+  int at = 7;
+  for (int i = 6; i >= 0; --i) {
+    if (i != drop) from[at--] = static_cast<signed char>(i);
+  }
+  return from;
+}
 
 // Channels in point order with their first source word and whether it is a
 // pair (two words) or a single value (shown as both); from `base` bytes on.
@@ -52,6 +76,27 @@
     blk.from = make(c, 32, blk.shuffle.data());
     p.wideBlocks.push_back(blk);
   }
+}
+
+// The first fields, in ascending order, of the runs of n plain fields. Each stretch between fields
+// that are not plain is covered on its own: the runs follow one another from its start, and the
+// last one is pulled back to end with the stretch, overlapping the one before it. A stretch
+// shorter than n gets no run.
+// Example: ten plain fields give runs of four at 0, 4 and 6; with field 4 not plain, at 0, 5 and 6.
+std::vector<int> PlaceRuns(const std::vector<int>& fieldDrop, int n) {
+  std::vector<int> firsts;
+  const int count = static_cast<int>(fieldDrop.size());
+  int begin = 0;
+  while (begin < count) {
+    int end = begin;
+    while (end < count && fieldDrop[end] != kNotPlain) ++end;
+    if (end - begin >= n) {
+      for (int first = begin; first < end; first += n) firsts.push_back(std::min(first, end - n));
+    }
+    // Field `end` is not plain, or lies past the last one.
+    begin = end + 1;
+  }
+  return firsts;
 }
 
 }  // namespace
@@ -104,54 +149,46 @@
   }
   p.values = idx;
   if (idx > 2 * kMaxChannels + 1) return false;
-  // Example: 2 decimals drop character 4, 0 decimals drop none (-1), 7 or more mark the field as
-  // not plain (-2).
-  for (std::int16_t d : p.fieldDecimals) p.fieldDrop.push_back(d > 0 ? (d < 7 ? 7 - d - 1 : -2) : -1);
-  if (!binary && idx >= 4) {
-    // Each field's kept characters moved to the end of its eight bytes, the
-    // separator left out; the last run overlaps the one before it.
-    for (int first = 0; first < idx; first += 4) {
-      // Example: ten fields give runs at 0, 4 and 6.
-      Plan::Quad q{std::min(first, idx - 4), {}};
-      bool plain = true;
+  for (std::int16_t d : p.fieldDecimals) p.fieldDrop.push_back(DropOf(d));
+  if (!binary) {
+    for (const int first : PlaceRuns(p.fieldDrop, 4)) {
+      Plan::Quad q{first, {}};
       for (int k = 0; k < 4; ++k) {
-        const int drop = p.fieldDrop[q.first + k];
-        plain = plain && drop != -2;
+        const std::array<signed char, 8> from = LayField(p.fieldDrop[first + k]);
         signed char* out = q.from.data() + 8 * k;
-        int at = 7;
-        for (int i = 6; i >= 0; --i) {
+        for (int at = 0; at < 8; ++at) {
           // Two fields share each sixteen-byte lane, so sources stay within it; -1 marks a byte to
           // be zero.
-          if (i != drop) out[at--] = static_cast<signed char>(8 * (k % 2) + i);
+          out[at] = static_cast<signed char>(from[at] < 0 ? -1 : 8 * (k % 2) + from[at]);
         }
-        for (; at >= 0; --at) out[at] = -1;
       }
-      // A run holding any -2 field is left to the one-field parser.
-      if (plain) p.quads.push_back(q);
-    }
-  }
-  if (!binary && idx >= 8) {
-    for (int first = 0; first < idx; first += 8) {
-      Plan::Oct o{std::min(first, idx - 8), {}, 0};
-      bool plain = true;
+      p.quads.push_back(q);
+    }
+  }
+  if (!binary) {
+    for (const int first : PlaceRuns(p.fieldDrop, 8)) {
+      Plan::Oct o{first, {}, 0};
       for (int k = 0; k < 8; ++k) {
-        const int drop = p.fieldDrop[o.first + k];
-        plain = plain && drop != -2;
-        int at = 7;
-        for (int i = 6; i >= 0; --i) {
-          if (i != drop) o.from[8 * k + at--] = static_cast<signed char>(8 * k + i);
+        const std::array<signed char, 8> from = LayField(p.fieldDrop[first + k]);
+        for (int at = 0; at < 8; ++at) {
+          if (from[at] >= 0) {
+            o.from[8 * k + at] = static_cast<signed char>(8 * k + from[at]);
+          } else {
+            // Empty front bytes become pad bits, which the 64-byte kernel zeroes and counts as
+            // blanks.
+            o.pad |= std::uint64_t{1} << (8 * k + at);
+          }
         }
-        // Empty front bytes become pad bits, which the 64-byte kernel zeroes and counts as blanks.
-        for (; at >= 0; --at) o.pad |= std::uint64_t{1} << (8 * k + at);
       }
-      if (plain) p.octs.push_back(o);
+      p.octs.push_back(o);
     }
   }
   if (!binary) {
     std::vector<bool> covered(idx, false), inOcts(idx, false);
     for (const Plan::Quad& q : p.quads) std::fill_n(covered.begin() + q.first, 4, true);
     for (const Plan::Oct& o : p.octs) std::fill_n(inOcts.begin() + o.first, 8, true);
-    // Fields outside every run are parsed one at a time.
+    // Fields outside every run are parsed one at a time: those that are not plain, and those in a
+    // stretch of plain fields shorter than the run.
     for (int fi = 0; fi < idx; ++fi) {
       if (!covered[fi]) p.loose.push_back(fi);
       if (!inOcts[fi]) p.octLoose.push_back(fi);
